The transform tests say little about rotation below a turned parent. Positions are read back as both local and world values, but no test sets a child's own rotation under a rotated parent, re-parents across a turn, or calls LookAt on a child. A wrong multiplication order or a stale cached rotation could therefore go unnoticed. Please cover world and local rotation through a hierarchy, re-parenting with the world pose kept or reset, LookAt under a turned parent, and the world version when an ancestor turns. The Euler round trip should also reject quaternions that have lost unit length.

The existing hierarchy checks concentrate on positions. The first test ends with a local position and a lossy scale, and the re-parenting test moves `a` to (5,0,0) and finishes with a world position, a child count and a name lookup. Rotation depends on the same parent chain, but it has its own arithmetic: quaternion products do not commute. A mistake there can leave every position check intact.

The weak spot is multiplication order. While a child's local rotation is identity, parent times child and child times parent give the same result. I need a child and a parent that turn about different axes. A parent at `Quaternion::Euler(0, 90, 0)` and a child at a local `Quaternion::Euler(30, 0, 0)` are enough, because `Euler` multiplies as y, then x, then z from left to right. The correct world rotation is therefore exactly `Euler(30, 90, 0)`.

Working that through by hand, the child's 30 degrees about x take forward to (0, -0.5, 0.866), and the parent's 90 degrees about y then take it to (0.866, -0.5, 0). In the wrong order the parent's turn comes first and sends forward to (1,0,0), where a turn about x does nothing. The two quaternions then have a dot product of about 0.933, well outside the tolerance. I want both the quaternion and the forward vector checked, since the vector is easier to read in a failure.

The setter needs the opposite direction. Giving the child a world rotation of `Euler(30, 0, 0)` under that parent requires a local rotation of `Euler(30, 270, 0)`, because 270 degrees about y is the same turn as -90. `Euler` builds that quaternion with the opposite sign from the one for -90, so a component-by-component comparison would be wrong here. The Euler accessors deserve one check too: a local 30 degrees about y under the parent's 90 should read back as a world 120.

The round-trip test already compares quaternions through the absolute dot product, which is the right idea for q and -q. Its bound is one-sided, though: anything above 0.9999f passes. Two quaternions whose dot product has grown to 1.5 are accepted today, although at least one of them is no longer of unit length, and the rotation operator expects a unit quaternion. I prefer a small shared helper, `ExpectSameRotation`, that requires the absolute dot product to lie within 1e-4f of 1. The lower bound is no looser than 0.9999f, and 1.5 now fails. A tolerance of 1e-4 in the dot product corresponds to about 1.6 degrees, which is far above rounding error and far below the errors these tests look for.

I considered `operator==` on `Quaternion` instead of a helper. It keeps the sign, so it would call the 270 and -90 versions different, and it also has no upper bound. Comparing Euler angles throughout is no better, because different triples can describe one rotation. Moving the round-trip check into the helper would lose the message that names the failing triple, so a `SCOPED_TRACE` in the loop has to carry the same three numbers.

Re-parenting gets its own test, because turning `a` in the present one would change the positions it expects. With `a` at 90 degrees about y and `b` at 30 about x, attaching with `true` must keep the world rotation and give a local one of `Euler(30, 270, 0)`. If the rotation were not adjusted, the world value would become `Euler(30, 90, 0)`, whose dot product with the expected rotation is about 0.707. Detaching with `true` must bring the local rotation back to `Euler(30, 0, 0)`. Attaching with `false` must leave that local value alone, so the world rotation becomes `Euler(30, 90, 0)`.

The LookAt test uses `t`, which has no parent, so treating the world rotation as a local one would go unnoticed there. I place a parent at (1,0,0), turned 90 degrees about y, with a child at local (0,0,1), which puts the child at world (2,0,0). Looking at (2,0,-5) must give a world forward of (0,0,-1) and a local rotation of 90 degrees about y. If the 180 degree result were written straight into the local rotation, the child would face -x instead.

The version test moves the ancestor but never turns it, and the only pose it reads is a position. `worldVersion` is documented as bumped on every change of the world pose, own or inherited, so a turn of `p` has to change the version of `c` just as a move does. Reading the rotation must leave the version alone, as reading the position does. World values are cached, so I also read the child's rotation before and after the parent turns. A cache that was not invalidated would still return identity, and its dot product with the expected rotation is about 0.707.

These expectations follow from the quaternion arithmetic and from what the transform interface promises about `SetParent` and `worldVersion`. The setters probably convert through the parent's inverse rotation, but none of the checks depends on how they do it. The existing checks on positions, scale and child lookup keep their values, and only test code changes.

@@ -15,6 +15,12 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// q and -q are the same rotation, hence the absolute value. A value well above 1 fails too, since it
+// means that a quaternion has lost its unit length.
+void ExpectSameRotation(Quaternion a, Quaternion b) {
+  EXPECT_NEAR(std::fabs(Quaternion::Dot(a, b)), 1.0f, 1e-4f);
 }
 
 using TransformTest = test::EngineTest;
@@ -37,6 +43,22 @@
   ExpectNear(c->lossyScale(), {2, 2, 2});
 }
 
+TEST_F(TransformTest, WorldRotationComposesThroughParents) {
+  auto* p = GameObject::Create("p")->transform();
+  auto* c = GameObject::Create("c", p)->transform();
+  p->set_rotation(Quaternion::Euler(0, 90, 0));
+  c->set_localRotation(Quaternion::Euler(30, 0, 0));
+  // The parent's turn applies last; in the opposite order forward would end up at (1,0,0).
+  ExpectSameRotation(c->rotation(), Quaternion::Euler(30, 90, 0));
+  ExpectNear(c->forward(), {0.8660254f, -0.5f, 0});
+  c->set_rotation(Quaternion::Euler(30, 0, 0));
+  // The local rotation has to undo the parent's 90 degrees, and 270 is the same turn as -90.
+  ExpectSameRotation(c->localRotation(), Quaternion::Euler(30, 270, 0));
+  ExpectNear(c->forward(), {0, -0.5f, 0.8660254f});
+  c->set_localEulerAngles({0, 30, 0});
+  ExpectNear(c->eulerAngles(), {0, 120, 0}, 1e-3f);
+}
+
 TEST_F(TransformTest, ReparentKeepsOrResetsTheWorldPose) {
   auto* a = GameObject::Create("a")->transform();
   auto* b = GameObject::Create("b")->transform();
@@ -54,14 +76,30 @@
   EXPECT_EQ(a->Find("b"), b);
 }
 
+TEST_F(TransformTest, ReparentKeepsOrResetsTheWorldRotation) {
+  auto* a = GameObject::Create("a")->transform();
+  auto* b = GameObject::Create("b")->transform();
+  a->set_rotation(Quaternion::Euler(0, 90, 0));
+  b->set_rotation(Quaternion::Euler(30, 0, 0));
+  b->SetParent(a, true);
+  ExpectSameRotation(b->rotation(), Quaternion::Euler(30, 0, 0));
+  ExpectSameRotation(b->localRotation(), Quaternion::Euler(30, 270, 0));
+  b->SetParent(nullptr, true);
+  ExpectSameRotation(b->localRotation(), Quaternion::Euler(30, 0, 0));
+  b->SetParent(a, false);
+  // With false the local rotation is kept, so the parent's turn now applies on top of it.
+  ExpectSameRotation(b->localRotation(), Quaternion::Euler(30, 0, 0));
+  ExpectSameRotation(b->rotation(), Quaternion::Euler(30, 90, 0));
+}
+
 TEST_F(TransformTest, EulerAnglesRoundTrip) {
   const Vector3 cases[] = {{0, 0, 0}, {30, 0, 0}, {0, 99, 0}, {10, 20, 30}, {350, 45, 270}, {0, 270, 0}};
   for (Vector3 e : cases) {
     Quaternion q = Quaternion::Euler(e);
     Quaternion back = Quaternion::Euler(q.eulerAngles());
-    // q and -q are the same rotation, hence the absolute value. Angles are not compared because
-    // different Euler triples can describe one rotation.
-    EXPECT_GT(std::fabs(Quaternion::Dot(q, back)), 0.9999f) << e.x << "," << e.y << "," << e.z;
+    // Angles are not compared because different Euler triples can describe one rotation.
+    SCOPED_TRACE(::testing::Message() << e.x << "," << e.y << "," << e.z);
+    ExpectSameRotation(q, back);
   }
   ExpectNear(Quaternion::Euler(0, 90, 0).eulerAngles(), {0, 90, 0}, 1e-3f);
 }
@@ -74,6 +112,16 @@
   t->LookAt(Vector3{3, 0, 0});
   ExpectNear(t->forward(), {1, 0, 0});
   ExpectNear(t->up(), {0, 1, 0});
+  auto* p = GameObject::Create("p")->transform();
+  auto* c = GameObject::Create("c", p)->transform();
+  p->set_position({1, 0, 0});
+  p->set_rotation(Quaternion::Euler(0, 90, 0));
+  c->set_localPosition({0, 0, 1});  // world (2,0,0)
+  c->LookAt(Vector3{2, 0, -5});
+  // The target is a world position: the child faces world -z, a turn of 180 degrees, of which the
+  // parent already supplies 90.
+  ExpectNear(c->forward(), {0, 0, -1});
+  ExpectSameRotation(c->localRotation(), Quaternion::Euler(0, 90, 0));
 }
 
 TEST_F(TransformTest, WorldVersionChangesWhenAnAncestorMoves) {
@@ -87,6 +135,12 @@
   // Reading a pose must not count as a move, or code that compares versions would see changes that
   // did not happen.
   EXPECT_EQ(c->worldVersion(), v);
+  (void)c->rotation();
+  EXPECT_EQ(c->worldVersion(), v);
+  p->set_rotation(Quaternion::Euler(0, 90, 0));
+  EXPECT_NE(c->worldVersion(), v);
+  // The rotation was read before the turn, so a stale cache would still give identity here.
+  ExpectSameRotation(c->rotation(), Quaternion::Euler(0, 90, 0));
 }
 
 }  // namespace
